The singleton tests check what `ProbeManager::Instance()` gives, but none of them asks `Existing()`, whose promise is to report the registered instance, or null, without making one. If it started creating or searching for an object, these tests would still pass. Please cover it before the first request, after a manager is placed by hand, around a destroy, after a scene takes its own instance away, while a copy is inactive, and while a scene is being built. Callers need to rely on the question having no side effects.

`Singleton` offers two ways to reach a manager. `Instance()` returns the registered copy, otherwise searches the loaded scenes, and otherwise creates an object. `Existing()` returns whatever the stored `Ref` holds and stops there. Its comment in the header promises the registered instance, or null while none is alive, and says that it never makes one. Code that wants a manager only if there already is one probably depends on that promise, for instance while things are being torn down.

The present tests go through `Instance()`, and that hides part of the behaviour. In `AnInstanceInTheSceneIsTheOneFound`, a manager is added to an object called Placed and `Instance()` is expected to return it. That result can come about in two ways: `Awake` registered the copy, or nothing was registered and `FindObjectOfType` found it. The check cannot tell the two apart.

Take that test as an example. Today `Instance()` gives `placed`, and it would still give `placed` if `Awake` stopped registering the copy, because the search would find the component. If `Existing()` is asked directly after `AddComponent` and before `Instance()`, it gives `placed` only when registration happened there, and null otherwise. The order matters, because `Instance()` stores what its search finds, and asking it first would repair the very fault I want to see.

The second example is the destroyed manager. The present test calls `Destroy` on the first manager's object, runs one `Step` and asserts that `firstRef` is dead. It then goes straight to `Instance()`, so the moment in which there is no manager passes unobserved. With the new checks, `Existing()` gives `first` before the `Step` and null after it. Both values follow from the engine's rules: destruction is deferred to the end of the frame, and a `Ref` reads as null once its object is gone.

I keep the check before that `Step` even though it may look surprising. Someone could reasonably expect a manager marked for destruction to vanish from `Existing()` at once, but `Ref` tests whether the object is alive, not whether it is pending. Pinning that down documents the real timing. The comparison with `first` is safe at that point because the object has not been freed yet. After the `Step` I compare only with null, since `first` is dangling by then.

The first-request test gets one check on each side of `Instance()`: null before it and the same pointer after it. The case where a scene keeps its own manager gets a null check between the death of `localRef` and the next request. The existing name check there already shows that a new object is created on request. The added check shows that `Existing()` reports the gap before that request fills it.

These additions fit into tests that already reach the right state, so I do not copy their setup. The promise that nothing is made deserves a test of its own, though. A null return alone is weak evidence, because an implementation could create an object as a side effect and still answer null. I therefore also search for `ProbeManager` components with `includeInactive` set to true and expect an empty result. I repeat both checks after a `Step`, in case something turns up only with the next frame.

That test ends by calling `Instance()` and expecting exactly one component, with a `created` count of 1. This shows that asking `Existing()` beforehand does not disturb the normal creation path. It also shows that the search used for the empty result does find a manager when there is one, so the earlier checks are not passing merely because the search looks in the wrong place.

An inactive copy is the clearest way to separate registration from mere presence. `Awake` runs when a component first takes part, and an inactive object does not take part. After `SetActive(false)` and `AddComponent`, the component exists, `created` is 0 and `Existing()` is null. After `SetActive(true)`, `Awake` runs, `Existing()` gives the component and `created` is 1. I leave `Instance()` out of this case, because its search skips inactive objects and it would create a rival manager, which is a different subject.

A scene under construction is the other moment when a manager exists without being registered. An object added by a builder wakes only once the scene is loaded, so `Existing()` asked inside the builder, right after `AddComponent`, has to be null. After the `Step` it has to be the built component. I record the early answer in a bool that starts as true, so the expectation of false can hold only if the builder really assigned it. If the variable were a pointer starting as null, the check would pass even when the builder never ran.

I considered checking `Existing()` from inside `OnSingletonAwake` on the probe, since `Register` runs before the hook. That would add state to a class that every fixture test shares, and the placed, inactive and scene-built cases already show when registration takes effect. The probe's existing `created` counter is enough. I also leave `Singleton` itself alone, because its behaviour already matches its comment and only the coverage is missing.

Each check has to hold with the program as it stands, and I derive the values from `Ref`, `Awake`, `Register` and the documented lifecycle. The one point I still want to confirm by running the tests is that `SetActive(true)` copes with the object being moved to the persistent scene during `Awake`. It probably does, since `AddComponent` already triggers the same move for a placed manager. The file's opening comment also has to mention `Existing()`, because it summarises what the tests ask.

@@ -2,8 +2,9 @@
  * Checks how a Singleton finds, creates, keeps and replaces its instance, using a probe component
  * whose counter shows how often the awake hook ran. The tests ask for the instance when none
  * exists yet, when one was placed by hand, after one was destroyed and while a scene is being
- * built. After a scene load or a Destroy they call Step before they look at the outcome. Where an
- * object is expected to die, an engine Ref is taken first, since a raw pointer can't tell.
+ * built. They also ask Existing, which reports the registered instance but must never make one.
+ * After a scene load or a Destroy they call Step before they look at the outcome. Where an object
+ * is expected to die, an engine Ref is taken first, since a raw pointer can't tell.
  */
 #include "game/persistence/Singleton.h"
 
@@ -35,8 +36,10 @@
 TEST_F(SingletonTest, AskedFirstItCreatesAnObjectNamedAfterTheClassThatSurvivesSceneLoads)
 {
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
     ProbeManager* instance = ProbeManager::Instance();
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(ProbeManager::Existing(), instance);
     EXPECT_EQ(instance->gameObject().name(), "ProbeManager");
     EXPECT_EQ(instance->gameObject().scene(), &engine::SceneManager::PersistentScene());
     EXPECT_EQ(instance->created, 1);
@@ -54,6 +57,8 @@
 {
     engine::GameObject* object = engine::GameObject::Create("Placed");
     ProbeManager* placed = object->AddComponent<ProbeManager>();
+    // Asked before Instance, whose search would register the component if Awake had not done so.
+    EXPECT_EQ(ProbeManager::Existing(), placed);
     EXPECT_EQ(ProbeManager::Instance(), placed);
     EXPECT_EQ(placed->gameObject().name(), "Placed");
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<ProbeManager>().size(), 1u);
@@ -80,8 +85,11 @@
     ProbeManager* first = ProbeManager::Instance();
     engine::Ref<ProbeManager> firstRef(first);
     engine::Destroy(&first->gameObject());
+    // Destroy waits for the end of the frame; until then the instance stays registered.
+    EXPECT_EQ(ProbeManager::Existing(), first);
     Step();
     ASSERT_FALSE(firstRef);
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
     // The pointer first is dangling here. The new instance is known by its own count of 1, not by
     // its address, which the allocator may reuse.
     ProbeManager* second = ProbeManager::Instance();
@@ -110,6 +118,7 @@
     engine::SceneManager::LoadScene("Other");
     Step();
     EXPECT_FALSE(localRef);
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
     // The scene's object was called Local, so this name shows that a new one was created on
     // request.
     EXPECT_EQ(ProbeManager::Instance()->gameObject().name(), "ProbeManager");
@@ -128,6 +137,56 @@
     EXPECT_EQ(during->gameObject().scene(), &engine::SceneManager::PersistentScene());
 }
 
+TEST_F(SingletonTest, ExistingIsNullAndMakesNothingWhileThereIsNoInstance)
+{
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
+    // Inactive objects are searched too, so an instance made on the side can't hide.
+    EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<ProbeManager>(true).empty());
+    Step();
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
+    EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<ProbeManager>(true).empty());
+
+    // Having asked does not get in the way of the first real request.
+    ProbeManager* instance = ProbeManager::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->created, 1);
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<ProbeManager>(true).size(), 1u);
+}
+
+TEST_F(SingletonTest, ExistingIgnoresAnInactiveCopyUntilItWakes)
+{
+    engine::GameObject* object = engine::GameObject::Create("Sleeping");
+    object->SetActive(false);
+    ProbeManager* sleeping = object->AddComponent<ProbeManager>();
+    // The component is there, but Awake has not run and so nothing is registered.
+    EXPECT_EQ(sleeping->created, 0);
+    EXPECT_EQ(ProbeManager::Existing(), nullptr);
+
+    object->SetActive(true);
+    EXPECT_EQ(sleeping->created, 1);
+    EXPECT_EQ(ProbeManager::Existing(), sleeping);
+}
+
+TEST_F(SingletonTest, ExistingKnowsAnInstanceOfASceneOnceTheSceneIsBuilt)
+{
+    ProbeManager* built = nullptr;
+    // Starts as true, so only an answer given inside the builder can make it false.
+    bool knownWhileBuilding = true;
+    engine::SceneManager::RegisterScene("Hall",
+                                        [&](engine::Scene&)
+                                        {
+                                            engine::GameObject* object = engine::GameObject::Create("Built");
+                                            built = object->AddComponent<ProbeManager>();
+                                            knownWhileBuilding = ProbeManager::Existing() != nullptr;
+                                        });
+    engine::SceneManager::LoadScene("Hall");
+    Step();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(knownWhileBuilding);
+    EXPECT_EQ(ProbeManager::Existing(), built);
+    EXPECT_EQ(built->created, 1);
+}
+
 TEST(SingletonObjectName, IsTheClassNameWithoutQualifiers)
 {
     // The namespace is dropped, so probe_space::ProbeManager gives ProbeManager.
